The vampire guard fuzz target only compares guards that have already been through the loader. If the loader drops a value on every read, both sides agree and nothing aborts. I want the target to also start from a guard whose recipes, shard numbers, raise timer and dormant flag are known beforehand, and to require that its record brings them back. The raise timer should be compared in the record path too, and the placement flag itself in the flag path. The log should stay quiet for every input, and the opening comment should name the paths in their real order.

The record path hands its bytes to `RecordRoundTrip` with an empty first callback and a second one that compares `read` with `again`. Both of those guards come out of `LoadState`. That proves the newest layout is stable once a guard has been read, but it says nothing about whether the first read kept what the record held. The comparison covers the recipes, the loot skins and the dormant flag, and leaves out the raise timer.

The raise timer shows the gap well. A new guard starts with a timer of 10 seconds. Suppose the loader consumed the stored float and forgot to assign it. A record holding 1.75 would then read as 10, save as 10, read back as 10 and save to identical bytes. Comparing the timer between `read` and `again` would not reveal this either, because both hold 10. The target needs a value that was fixed before any reading took place.

So I add a third path, `BuiltGuard`, which fills a guard through its setters and its mutable lists, saves it, and passes the bytes to `RecordRoundTripAt` at `SaveVersion::kCurrent`. The first callback, unused until now, compares the guard that was read with the one that was built. The shared helper then performs the second save and the byte comparison as it does for the record path. Writing that round trip out again by hand would only duplicate the helper. The helper skips its callbacks when a read fails, which is right for arbitrary input but wrong here, so the `compared` flag has to be set by the end.

The built values stay within what the game itself uses. Shard numbers run from 1 to `kHlkGuards`, names are short plain text, and the timer is a multiple of a quarter second between 0 and 10, so it is exact as a float. Each further byte adds either a recipe or a shard number, so the two lists usually differ in length and a mix-up of their counts would show. At most 16 entries are taken, which keeps each input cheap. The raise cell has no setter, so for that field I rely on the byte comparison.

Take the input bytes 02 00 07 04 05. Under the present lines, 2 modulo 2 is 0, so the last four bytes go to `SpawnState`. Under the new lines, 2 modulo 3 is 2, so they describe an awake guard with a timer of 1.75, the recipe `recipe_4` and the shard number 3. With the loader fault described above, the guard that is read would hold 10 instead of 1.75, and `Check` would abort.

The comparison moves into `SameSavedValues`, which both paths use. It compares the timer by its bits, because a fuzzed record can hold a NaN, and a NaN never equals itself under `==`. An ordinary float comparison would abort on a record that survived the trip perfectly well.

The flag path has a smaller version of the same blind spot. It clears the pending flag before reading the saved state back, so when the saved flag is false, a loader that ignored the byte would still look correct. I remember the flag after the first read, set its opposite before the second read, and check that the remembered value returns. For a saved false, the second read now starts from true and has to bring it back to false.

The quiet log also needs attention. It is installed once through a static, but `RecordRoundTripAt` sets the log to null when it finishes, and a null log sends lines to the standard error stream. After the first record input, the flag path would therefore run with logging on, and `BuiltGuard` would too, since it saves its guard before it enters the helper. Installing the quiet log at the start of each input fixes both and removes the static.

The opening comment lists the record before the flag and gives them the values 0 and 1, while the code sends 0 to `SpawnState`. I correct the comment and leave the order in the code, so first bytes 0 and 1 keep their meaning. Some other first bytes do change path: 3 used to pick the record and now picks the flag. Any stored corpus remains valid input, though part of it will exercise a different path. Useful seeds for the new path are an awake guard with a timer other than 10, one with only recipes, one with only shard numbers, and one with neither.

@@ -1,5 +1,7 @@
-// Fuzz target: a vampire guard's record, or the guards' saved placement flag, as the first byte
-// modulo 2 picks (0, 1). The record path: the record at any save version the next two bytes pick
+// Fuzz target: the guards' saved placement flag, a vampire guard's record, or a guard built from
+// the input, as the first byte modulo 3 picks (0, 1, 2). The built path: the bytes choose recipes,
+// shard numbers, raise timer and dormant flag, and the guard's record must bring them back.
+// The record path: the record at any save version the next two bytes pick
 // (the recipe lists, the old lists of object ids with 4- or 8-byte ids, the single discarded id,
 // the plain mob of the project's older files), read, saved, read back and saved again to the same
 // bytes. The flag path: the next byte picks the save version, the rest is the state; a state that
@@ -14,9 +16,11 @@
 #include "fuzz/support/RecordRoundTrip.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,43 @@
 constexpr int kFlagVersions[] = {SaveVersion::kVampireGuardSpawnStateAbove + 1,
                                  SaveVersion::kVampireGuardRecordsMissing, SaveVersion::kVampireGuardRecords - 1,
                                  SaveVersion::kVampireGuardRecords, SaveVersion::kCurrent};
+
+// The timer is compared by its bits: a record may hold a NaN.
+bool SameSavedValues(const VampireGuard& a, const VampireGuard& b)
+{
+    return a.GetGuardedRecipes() == b.GetGuardedRecipes() && a.GetLootSkins() == b.GetLootSkins() &&
+           a.IsDormant() == b.IsDormant() &&
+           std::bit_cast<uint32_t>(a.GetRaiseTimer()) == std::bit_cast<uint32_t>(b.GetRaiseTimer());
+}
+
+// A guard whose values are known before anything is read: the first byte gives the dormant flag, the
+// second the raise timer (0 to 10 seconds in quarters), each of up to 16 more a recipe or a shard.
+void BuiltGuard(const uint8_t* data, size_t size)
+{
+    auto built = std::make_unique<VampireGuard>();
+    built->SetDormant(data[0] % 2 != 0);
+    built->SetRaiseTimer(size > 1 ? static_cast<float>(data[1] % 41) * 0.25f : 0.0f);
+    for (size_t i = 2; i < size && i < 18; ++i)
+    {
+        if (data[i] % 2 == 0)
+            built->GetGuardedRecipes().push_back("recipe_" + std::to_string(data[i]));
+        else
+            built->GetLootSkins().push_back(1 + data[i] / 2 % VampireGuard::kHlkGuards);
+    }
+    testsupport::MemoryByteStream record;
+    built->SaveState(record);
+    bool compared = false;
+    fuzzsupport::RecordRoundTripAt(
+        SaveVersion::kCurrent, record.Bytes().data(), record.Bytes().size(),
+        [] { return std::make_unique<VampireGuard>(); },
+        [&](const VampireGuard& read) {
+            Check(SameSavedValues(*built, read));
+            compared = true;
+        },
+        [](const VampireGuard& read, const VampireGuard& again) { Check(SameSavedValues(read, again)); });
+    // The round trip passes over a record that does not read; this one must.
+    Check(compared);
+}
 
 void SpawnState(const uint8_t* data, size_t size)
 {
@@ -40,11 +81,14 @@
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        const bool pending = VampireGuard::IsSpawnPending();
         testsupport::MemoryByteStream first;
         Check(VampireGuard::SaveSpawnState(first));
         first.Rewind();
-        VampireGuard::SetSpawnPending(false);
+        // The opposite value, so that a read which leaves the flag alone shows.
+        VampireGuard::SetSpawnPending(!pending);
         Check(VampireGuard::LoadSpawnState(first));
+        Check(VampireGuard::IsSpawnPending() == pending);
         testsupport::MemoryByteStream second;
         Check(VampireGuard::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
@@ -55,20 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool s_quiet = (CoreServices::SetLog(&fuzzsupport::QuietLog), true);
-    (void)s_quiet;
+    // For each input again: a record round trip takes the log away when it ends.
+    CoreServices::SetLog(&fuzzsupport::QuietLog);
     if (size < 2)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
     {
         SpawnState(data + 1, size - 1);
         return 0;
     }
+    if (data[0] % 3 == 2)
+    {
+        BuiltGuard(data + 1, size - 1);
+        return 0;
+    }
     fuzzsupport::RecordRoundTrip(
         data + 1, size - 1, [] { return std::make_unique<VampireGuard>(); }, [](VampireGuard&) {},
-        [](VampireGuard& read, VampireGuard& again) {
-            Check(read.GetGuardedRecipes() == again.GetGuardedRecipes() &&
-                  read.GetLootSkins() == again.GetLootSkins() && read.IsDormant() == again.IsDormant());
-        });
+        [](const VampireGuard& read, const VampireGuard& again) { Check(SameSavedValues(read, again)); });
     return 0;
 }
